Which event identifiers get delivered is decided twice in the event processor: Dispatch sorts them by kind, then the mouse, mouse motion and key handlers sort them again. Two of those handlers treat any identifier they don't recognise as a drag or a key release, so they are safe only while Dispatch filters exactly right. A new identifier added in one place and forgotten in the other would go wrong silently. State each identifier's destination once, and have an unrecognised identifier reach nobody in every handler. What listeners receive today, and its order, must not change.

Today Dispatch switches on event->GetID() and groups the identifiers into four kinds. Each group does a dynamic_cast to the class it expects and calls the matching handler. The mouse, motion and key handlers then look at the identifier again to pick the listener method. So the same knowledge, which identifier leads where, is written once as case labels and a second time as a choice of member pointer.

The second copy isn't equally strict everywhere. ProcessMouseEvent has a default branch that returns before the walk. ProcessMouseMotionEvent tests only for ME_MOUSE_MOVED and takes MouseDragged for anything else. ProcessKeyEvent starts from KeyReleased and changes it only for KE_KEY_CLICKED or KE_KEY_PRESSED. The comments in both of the latter admit that they rely on Dispatch.

Nothing is misdelivered at present, because Dispatch lets through exactly the right identifiers. The weakness shows when someone extends the set. Suppose a key identifier 603 is introduced and its case label is added in Dispatch but not in ProcessKeyEvent. A PKeyEvent with 603 then arrives as KeyReleased at every key listener. The opposite mistake, in a motion or mouse handler, leaves the new event dropped in Dispatch with no sign of why.

I want one statement per identifier. For mouse, motion and key events that is naturally a pair: the identifier and the listener method it calls. I'll keep these pairs in three constant tables, MOUSE_ROUTES, MOTION_ROUTES and KEY_ROUTES, with a small lookup, FindOperation, that returns the method or null when no row matches. Each handler asks its own table and leaves on null, so no handler has a catch-all any more.

With the handlers strict, Dispatch has no reason to look at the identifier. It can go by the event's class: a PMouseEvent goes to both mouse handlers, a PKeyEvent to the key handler, a PActionEvent to the action handler. Leaving the switch there and only tightening the handlers would be a smaller job, but the duplication, which is the real cause, would remain. Moving the whole choice into Dispatch would mean handing the chosen method to the handlers, and their signatures are declared in the header, which I want to leave alone.

A mouse event visits two handlers because clicks and motion have separate listener lists. That is safe as long as an identifier stands in only one of the two mouse tables, which holds: six identifiers are in the first and ME_MOUSE_MOVED and ME_MOUSE_DRAGGED in the second. I'll put that condition in a comment beside the tables, since a duplicate row would deliver one event to both kinds of listener. It also assumes that a mouse listener does not assign a different event over the one it is handed, which would be a strange use of a borrowed pointer.

Action events need no table. Their four identifiers all end in ActionPerformed, and they are the consecutive values 700 to 703. PEvent already offers IsEventBetween, inclusive at both ends, so ProcessActionEvent can check the range from AE_ACTION_PERFORMED to AE_SEL_CHANGED. A table with the same method in each row would say less clearly that the identifier makes no difference there. The price is that a future action identifier means moving the upper bound instead of adding a row.

Take a PKeyEvent with identifier 602. Now the switch matches KE_KEY_RELEASED, the cast succeeds, and ProcessKeyEvent keeps its starting choice, KeyReleased. Afterwards the mouse cast fails, the key cast succeeds, and FindOperation finds KeyReleased in the third row of KEY_ROUTES. The listeners get the same call. With 603, the switch falls to default today; afterwards the lookup gives null and the handler returns. Both reach nobody, but the new refusal sits in the same table where a row would be added.

The mismatch case needs care, because the order of the two questions is reversed. Consider a PMouseEvent carrying 700. At present the action case matches, the cast to PActionEvent gives null, and nothing is delivered. Afterwards the event goes to the two mouse handlers, neither table has 700, and again nothing is delivered. In general an event is delivered only when class and identifier agree, and it doesn't matter which is asked first.

An identifier that belongs to no kind, such as 800, behaves the same way. It reaches the default branch of the switch today. As an action event it will reach ProcessActionEvent, where 800 is above 703 and the method returns before its loop. An event derived straight from PEvent fails all three casts and is passed over.

The loops stay as they are. They read the list's size on each step and call through the chosen pointer, so listener order and virtual overriding are unaffected. In ProcessMouseEvent the note about leaving before the walk still describes the null check exactly, so it can stay. The result of ActionPerformed remains ignored.

There is a small shift in cost. An identifier outside every group used to need no cast at all, and a key or action event used to need one; now a key event fails the mouse cast first and an action event fails two. Mouse events still need one cast, plus a few integer comparisons in the tables. I put the mouse class first because the pointer probably produces most of the traffic. I expect the difference to be lost beside the listener calls, though the event benchmark is the place to check that.

The tables use only constants and member pointers, so they can be constexpr and need no initialisation at start-up. They go in an anonymous namespace, because no other part of the program has any use for them. The lookup takes the table by reference to an array, so its length comes from the type and there is no separate count to keep in step. That needs std::size_t, hence the cstddef header. The comment at the top of the file should also say that dispatch goes by class and identifier.

A test should pin down the whole mapping: post each of the fifteen identifiers with its proper class and check that exactly one listener method is called once. It should also post a PMouseEvent with 700, a PKeyEvent with 503 and an action event with 704, and expect silence from every listener. Those cases should pass both before and after the work, which is the point: the rewrite moves a decision without altering its outcome. The existing tests, which post identifiers such as 502, 700, 701 and 800, should hold without any adjustment.

@@ -1,13 +1,62 @@
 /*
  * Queues posted events and, once per frame, hands them to the registered listeners in order of
  * arrival. There are two queues: OnLoop empties the low-level one first and then the high-level
- * one. Each event is taken out, traced, dispatched by its identifier and deleted, so ownership
- * passes from the poster to the queue and then to Drain. After Destroy the queues are null, and
- * events that still arrive are deleted at once.
+ * one. Each event is taken out, traced, dispatched by its class and identifier and deleted, so
+ * ownership passes from the poster to the queue and then to Drain. After Destroy the queues are
+ * null, and events that still arrive are deleted at once.
  */
 #include "Core/PEventProcessor.h"
 
+#include <cstddef>
+
 #include "Core/PDump.h"
+
+namespace
+{
+// One row of a routing table: an event identifier and the listener method called for it. The
+// tables and the range check in ProcessActionEvent alone say which identifiers are delivered; an
+// identifier that its event's class has no place for reaches nobody.
+template <class Operation> struct EventRoute
+{
+    uint32_t id;
+    Operation operation;
+};
+
+// An identifier must stand in only one of the two mouse tables, as Dispatch tries them both.
+constexpr EventRoute<void (PMouseListener::*)(PMouseEvent*)> MOUSE_ROUTES[] = {
+    {ME_MOUSE_CLICKED, &PMouseListener::MouseClicked},
+    {ME_MOUSE_PRESSED, &PMouseListener::MousePressed},
+    {ME_MOUSE_RELEASED, &PMouseListener::MouseReleased},
+    {ME_MOUSE_ENTERED, &PMouseListener::MouseEntered},
+    {ME_MOUSE_EXITED, &PMouseListener::MouseExited},
+    {ME_MOUSE_DOUBLECLICKED, &PMouseListener::MouseDoubleClicked},
+};
+
+constexpr EventRoute<void (PMouseMotionListener::*)(PMouseEvent*)> MOTION_ROUTES[] = {
+    {ME_MOUSE_MOVED, &PMouseMotionListener::MouseMoved},
+    {ME_MOUSE_DRAGGED, &PMouseMotionListener::MouseDragged},
+};
+
+constexpr EventRoute<void (PKeyListener::*)(PKeyEvent*)> KEY_ROUTES[] = {
+    {KE_KEY_CLICKED, &PKeyListener::KeyClicked},
+    {KE_KEY_PRESSED, &PKeyListener::KeyPressed},
+    {KE_KEY_RELEASED, &PKeyListener::KeyReleased},
+};
+
+// The method for the identifier; null when the table has no row for it.
+template <class Operation, std::size_t N>
+constexpr Operation FindOperation(const EventRoute<Operation> (&routes)[N], uint32_t id)
+{
+    for (const EventRoute<Operation>& route : routes)
+    {
+        if (route.id == id)
+        {
+            return route.operation;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // Takes the oldest event, which the caller then owns and must delete. Null stands for an empty
 // queue and ends the loop in Drain, so a null event must never be pushed: it would stop the pass
@@ -114,47 +163,20 @@
 
 void PEventProcessor::Dispatch(PEvent* event)
 {
-    // The identifier chooses the list; an event whose class does not fit its identifier reaches
-    // nobody, like one with an unknown identifier.
-    switch (event->GetID())
-    {
-    case ME_MOUSE_CLICKED:
-    case ME_MOUSE_PRESSED:
-    case ME_MOUSE_RELEASED:
-    case ME_MOUSE_ENTERED:
-    case ME_MOUSE_EXITED:
-    case ME_MOUSE_DOUBLECLICKED:
-        if (auto* const mouse = dynamic_cast<PMouseEvent*>(event))
-        {
-            ProcessMouseEvent(mouse);
-        }
-        break;
-    case ME_MOUSE_MOVED:
-    case ME_MOUSE_DRAGGED:
-        if (auto* const mouse = dynamic_cast<PMouseEvent*>(event))
-        {
-            ProcessMouseMotionEvent(mouse);
-        }
-        break;
-    case AE_ACTION_PERFORMED:
-    case AE_TEXT_CHANGED:
-    case AE_POS_CHANGED:
-    case AE_SEL_CHANGED:
-        if (auto* const action = dynamic_cast<PActionEvent*>(event))
-        {
-            ProcessActionEvent(action);
-        }
-        break;
-    case KE_KEY_CLICKED:
-    case KE_KEY_PRESSED:
-    case KE_KEY_RELEASED:
-        if (auto* const key = dynamic_cast<PKeyEvent*>(event))
-        {
-            ProcessKeyEvent(key);
-        }
-        break;
-    default:
-        break;
+    // The class chooses the handler, and the handler looks the identifier up. An event whose class
+    // does not fit its identifier reaches nobody, like one with an unknown identifier.
+    if (auto* const mouse = dynamic_cast<PMouseEvent*>(event))
+    {
+        ProcessMouseEvent(mouse);
+        ProcessMouseMotionEvent(mouse);
+    }
+    else if (auto* const key = dynamic_cast<PKeyEvent*>(event))
+    {
+        ProcessKeyEvent(key);
+    }
+    else if (auto* const action = dynamic_cast<PActionEvent*>(event))
+    {
+        ProcessActionEvent(action);
     }
 }
 
@@ -164,28 +186,9 @@
 {
     // The method is chosen once, before the walk; calling through the pointer still reaches each
     // listener's own override.
-    void (PMouseListener::*operation)(PMouseEvent*) = nullptr;
-    switch (event->GetID())
-    {
-    case ME_MOUSE_CLICKED:
-        operation = &PMouseListener::MouseClicked;
-        break;
-    case ME_MOUSE_PRESSED:
-        operation = &PMouseListener::MousePressed;
-        break;
-    case ME_MOUSE_RELEASED:
-        operation = &PMouseListener::MouseReleased;
-        break;
-    case ME_MOUSE_ENTERED:
-        operation = &PMouseListener::MouseEntered;
-        break;
-    case ME_MOUSE_EXITED:
-        operation = &PMouseListener::MouseExited;
-        break;
-    case ME_MOUSE_DOUBLECLICKED:
-        operation = &PMouseListener::MouseDoubleClicked;
-        break;
-    default:
+    const auto operation = FindOperation(MOUSE_ROUTES, event->GetID());
+    if (operation == nullptr)
+    {
         // Leaves before the walk, which would otherwise call through a null member pointer.
         return;
     }
@@ -197,10 +200,11 @@
 
 void PEventProcessor::ProcessMouseMotionEvent(PMouseEvent* event)
 {
-    // Anything other than a move counts as a drag here, which relies on Dispatch passing only
-    // these two identifiers.
-    const auto operation = event->GetID() == ME_MOUSE_MOVED ? &PMouseMotionListener::MouseMoved
-                                                            : &PMouseMotionListener::MouseDragged;
+    const auto operation = FindOperation(MOTION_ROUTES, event->GetID());
+    if (operation == nullptr)
+    {
+        return;
+    }
     for (uint32_t i = 0; i < m_mouseMotionListeners.GetSize(); ++i)
     {
         (m_mouseMotionListeners[i]->*operation)(event);
@@ -209,6 +213,11 @@
 
 void PEventProcessor::ProcessActionEvent(PActionEvent* event)
 {
+    // The action identifiers all lead to the same method, so a range takes the place of a table.
+    if (!event->IsEventBetween(AE_ACTION_PERFORMED, AE_SEL_CHANGED))
+    {
+        return;
+    }
     for (uint32_t i = 0; i < m_actionListeners.GetSize(); ++i)
     {
         // The result is ignored: a listener that reports the action as handled does not keep it
@@ -219,16 +228,10 @@
 
 void PEventProcessor::ProcessKeyEvent(PKeyEvent* event)
 {
-    // Release is the starting choice, so this too relies on Dispatch letting only the three key
-    // identifiers through.
-    void (PKeyListener::*operation)(PKeyEvent*) = &PKeyListener::KeyReleased;
-    if (event->GetID() == KE_KEY_CLICKED)
-    {
-        operation = &PKeyListener::KeyClicked;
-    }
-    else if (event->GetID() == KE_KEY_PRESSED)
-    {
-        operation = &PKeyListener::KeyPressed;
+    const auto operation = FindOperation(KEY_ROUTES, event->GetID());
+    if (operation == nullptr)
+    {
+        return;
     }
     for (uint32_t i = 0; i < m_keyListeners.GetSize(); ++i)
     {
